Stepping through the message backlog moves one message at a time, so reaching a line from far back takes a long run of presses. Holding Shift should make a backlog step cover ten messages in either direction, stopping at the oldest or newest message.

ActBacklogPrevious and ActBacklogNext each pass ShowMessage an index exactly one away from shown_entry_. The history of a scene can grow long, and the distance per action is fixed at one. A player who wants a line from forty messages ago therefore has to trigger the action forty times.

I read Shift inside the two actions instead of adding input codes for a fast step. The input codes are columns of the action table and the action numbers are positions in kActions, so new codes would mean changes to the header and to the table, all for a difference that is only a distance. Shift already has a meaning in this window, since it shows a line whole, and that stays compatible: by the time a backlog action runs, the input has already been chosen, and Shift only sets how far it goes. Both directions should share one helper, so that they cannot drift apart.

The ends need care. The present guards only ensure that at least one entry remains in the chosen direction, which is enough for a step of one but not for a step of ten. A negative index makes ShowMessage empty the full text, so the backward target has to stop at 0. The forward target has to stop at last, which is also the entry for which the code after ShowMessage treats the line as the newest. With Shift held and entry 4 shown, a step back gives entry 3 today and entry 0 afterwards, because 4 - 10 is below 0. With 200 messages and entry 195 shown, a step forward with Shift gives 196 today and 199 afterwards.

Without Shift the helper returns 1, and the guards leave room for one step, so the index passed to ShowMessage is the same as now. A test should pin down the plain step, a full step of ten from the middle of a long history, and the stop at each end. The forward stop should also check that the newest line is drawn as in normal reading. The buttons probably reach these actions a frame after the press, so Shift counts if it is down when the action runs, which is close enough for a held key.

@@ -26,6 +26,13 @@
 constexpr unsigned kRightClick = 1u << 1;
 constexpr std::uint16_t kWindowCommandSize = 20;
 constexpr int kHiddenInputs = 6;
+constexpr std::int32_t kFastBacklogStep = 10;
+
+// How many messages one backlog action moves: several while Shift is held, otherwise one. The
+// callers keep the result inside the history.
+std::int32_t BacklogStep() {
+    return (GetKeysHeld() & kShiftKeyMask) != 0 ? kFastBacklogStep : 1;
+}
 
 }  // namespace
 
@@ -257,7 +264,9 @@
     // Entry 0 is the oldest message, so there is nothing before it. The voice is stopped as well,
     // because it belongs to the line just left.
     if (shown_entry_ <= 0) return;
-    ShowMessage(shown_entry_ - 1);
+    // A fast step may reach past the oldest message, and a negative entry would empty the text.
+    const std::int32_t entry = shown_entry_ - BacklogStep();
+    ShowMessage(entry > 0 ? entry : 0);
     DrawFullText();
     AVGVCPManager& scene = CurrentAVGState();
     UpdateButtons(static_cast<std::int32_t>(scene.GetOpenButtonMask() & scene.GetButtonMask()));
@@ -268,7 +277,9 @@
     AVGVCPManager& scene = CurrentAVGState();
     const std::int32_t last = scene.MessageCount() - 1;
     if (shown_entry_ >= last) return;
-    ShowMessage(shown_entry_ + 1);
+    // A fast step stops at the newest message.
+    const std::int32_t entry = shown_entry_ + BacklogStep();
+    ShowMessage(entry < last ? entry : last);
     // ShowMessage has moved shown_entry_ by now. With five messages, going from entry 3 to 4
     // reaches the newest line, which is drawn through typed_text_ as in normal reading; older
     // lines use DrawFullText.
